The endpoint tests check that incomplete messages and another user's messages are not handled, but they do not pin down what a plain sender experiences when it chooses its own bytes. Please cover the layout of a message and its answer on the wire, with values that expose a wrong byte order or swapped numbers. Also cover a message that arrives in two parts with a short pause between them, which must be handled intact. Finally, a sender that stops early but stays connected must see its connection closed without an answer. Programs at both ends depend on these promises.

The tests here open a plain Unix socket in two places: for the incomplete messages and for the process of another user. In both, the endpoint is supposed to refuse the sender. No plain sender in these tests gets a complete message through, so the successful exchange is never checked byte by byte.

That matters because the endpoint's contract is about bytes. I know from its interface that a message is three 32-bit little-endian numbers, message, wParam and lParam, and that one 32-bit number comes back after handling. `SendEndpointMessage` and `ServeOne` are two halves of the same code, so a test that uses both can pass even if both halves make the same mistake. A plain sender with fixed bytes does not share that weakness.

The incomplete-message test has a gap of its own. For 0 and 11 bytes it checks that `ServeOne` returns false and that the handler was not called, and then it closes its own descriptor without reading from it. The contract says that such a sender is closed unanswered, but the test looks only at the server's side. If `ServeOne` gave up and left the connection open, or wrote four bytes before closing, this test would still pass.

I start with the bytes. `kRawMessage` holds 02 04 00 00, then 0D 0C 0B 0A, then DD CC BB AA. Read as little-endian, these are 0x402, 0x0A0B0C0D and 0xAABBCCDD. If the first number were read in the opposite order, it would be 0x02040000, and swapping wParam and lParam would give two visibly wrong values. The twelve zero bytes of the incomplete-message test could not show either mistake, because zero looks the same in any order and any position.

The wire test can run on one thread. A connection to a listening socket completes before it is accepted, which the incomplete-message test already relies on. The test therefore connects, sends twelve bytes, calls `ServeOne` and reads the reply afterwards. The handler returns 0x11223344, and the test puts the number together from the received bytes 44 33 22 11 with explicit shifts. The interface spells out little-endian for the message and only says 32-bit for the answer, but the same order is probably meant, and it is what a little-endian machine sends in any case.

The second new case is a message that arrives in two parts. A stream socket does not preserve message boundaries, so a receiver that takes the result of one read as the whole message would wrongly refuse a correct sender. The contract allows a second for the whole message. The test pauses for 50 ms between the parts, which is long enough for the endpoint to meet the gap and far below that second.

I try three places for the break: after 4, 5 and 11 bytes. Four bytes end exactly between the first and second numbers. Five bytes break inside wParam, so that only its low byte 0D has arrived. Eleven bytes leave only the last byte AA for the second part. The lengths 5 and 11 are also used in the incomplete-message test, so the two tests together say that the same beginning is refused when nothing follows and handled when the rest arrives in time.

This case needs the server on its own thread, because `ServeOne` has to be waiting while the sender pauses. `ServeInBackground` already does that, and its polling ends by itself, so the join cannot wait forever. Once the thread has started, I use only EXPECT checks: a failing ASSERT would return from the test and destroy a joinable `std::thread`, which terminates the program. The handler's result goes into a plain bool, which is safe because the test reads it only after `server.join()`.

The second send uses MSG_NOSIGNAL. If the endpoint wrongly closed the connection after the first part, an ordinary send would raise SIGPIPE and end the whole test program. With the flag, the send returns an error and the test reports the failure together with the break position.

Connecting by hand takes the same few lines in both existing places, and the new cases would need them twice more. I put them into `ConnectRaw`, which returns the descriptor, or -1 when no connection comes about. The incomplete-message test then asserts that the descriptor is not negative, which is as strict as its present check on `connect`. The child process of the other user still exits with 4 when it cannot connect, so that exit code keeps its meaning.

Reading the reply goes into `ReadReply`. It limits the wait to five seconds, so a connection that is neither answered nor closed becomes a failed check and not a hanging program. It returns the number of bytes received: 4 for an answer, 0 for a connection that was closed without one, and -1 when the wait runs out. A reply that is cut short gives 1 to 3 and matches neither expectation.

One detail of closing needs care. When a Unix stream socket is closed with unread bytes still in its queue, Linux can report ECONNRESET to the peer instead of a normal end of stream. Whether `ServeOne` has consumed the 11 bytes before it gives up is its own business, and for the sender both outcomes mean closed without an answer. `ReadReply` therefore returns 0 for that error too, while a timeout stays distinct at -1.

I considered setting the time limit inside `ConnectRaw`, but that would quietly weaken the test with the other user. Its child treats any `recv` result other than 4 as no answer and exits with 0, so a connection that was never closed would turn into a pass after five seconds. With the limit in `ReadReply`, the child's read behaves exactly as it does today.

For the 11-byte sender, today's checks end with `called` being false. With the new check, the sender also reads from its connection and has to get 0. The 5-byte sender stays out of this check, because it has already closed its descriptor and has nothing left to read from. The opening comment of the tests should name the wire bytes and the message in parts as well, since it lists what is covered.

@@ -1,11 +1,15 @@
 // The named endpoint: synchronous answers, one owner per name, stale
-// sockets, the peer's uid, and senders that do not send a whole message.
+// sockets, the peer's uid, the bytes on the wire, and senders that send a
+// message in two parts or not whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -48,6 +52,40 @@
   });
 }
 
+// A whole message as it travels: 0x402, 0x0A0B0C0D and 0xAABBCCDD, each with its low byte first.
+// No two of the numbers are alike, so a wrong byte order or a swap shows.
+constexpr uint8_t kRawMessage[12] = {0x02, 0x04, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 0xDD, 0xCC, 0xBB, 0xAA};
+
+// Connects a plain socket to the endpoint, for senders that choose their bytes themselves.
+// Returns -1 when no connection comes about; the caller closes the socket.
+int ConnectRaw(const char* name) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", platform::EndpointPath(name).c_str());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads the reply on a plain socket and returns the number of bytes received: 4 for an answer, 0
+// for a connection closed without one, -1 when neither comes within five seconds.
+ssize_t ReadReply(int fd, uint32_t* answer = nullptr) {
+  const timeval limit{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  uint8_t b[4] = {};
+  const ssize_t got = ::recv(fd, b, sizeof b, MSG_WAITALL);
+  // A peer that closes with bytes still unread shows up as a reset; that is a close too.
+  if (got < 0 && errno == ECONNRESET) return 0;
+  if (got == 4 && answer) {
+    *answer = b[0] | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+  }
+  return got;
+}
+
 TEST_F(IpcEndpointTest, AnswerComesAfterTheMessageWasHandled) {
   CIpcEndpoint endpoint;
   ASSERT_EQ(endpoint.Listen(m_name), CIpcEndpoint::ListenResult::kListening);
@@ -112,13 +150,10 @@
   // A whole message is 12 bytes, three 32-bit values. The lengths tried are nothing at all, a
   // break inside the second value, and one byte short.
   for (std::size_t n : {0u, 5u, 11u}) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", platform::EndpointPath(m_name).c_str());
     // A connection to a listening socket completes before it is accepted, so client and server can
     // take turns on one thread here.
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = ConnectRaw(m_name);
+    ASSERT_GE(fd, 0);
     const char bytes[12] = {};
     ASSERT_EQ(::send(fd, bytes, n, 0), static_cast<ssize_t>(n));
     // Two different cases: with 5 bytes the server sees the connection end, while with 0 and 11 it
@@ -130,7 +165,61 @@
       return 1u;
     })) << n;
     EXPECT_FALSE(called);
-    if (n != 5) ::close(fd);
+    if (n != 5) {
+      // The sender that stayed sees its connection end, with no answer on it.
+      EXPECT_EQ(ReadReply(fd), 0) << n;
+      ::close(fd);
+    }
+  }
+}
+
+TEST_F(IpcEndpointTest, NumbersTravelLowByteFirst) {
+  CIpcEndpoint endpoint;
+  ASSERT_EQ(endpoint.Listen(m_name), CIpcEndpoint::ListenResult::kListening);
+  // SendEndpointMessage would hide a mistake that both ends share, so the bytes are fixed here.
+  const int fd = ConnectRaw(m_name);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::send(fd, kRawMessage, sizeof kRawMessage, 0), 12);
+  uint32_t message = 0, wParam = 0, lParam = 0;
+  EXPECT_TRUE(endpoint.ServeOne([&](uint32_t m, uint32_t w, uint32_t l) {
+    message = m;
+    wParam = w;
+    lParam = l;
+    return 0x11223344u;
+  }));
+  EXPECT_EQ(message, 0x402u);
+  EXPECT_EQ(wParam, 0x0A0B0C0Du);
+  EXPECT_EQ(lParam, 0xAABBCCDDu);
+  uint32_t answer = 0;
+  EXPECT_EQ(ReadReply(fd, &answer), 4);
+  EXPECT_EQ(answer, 0x11223344u);
+  ::close(fd);
+}
+
+TEST_F(IpcEndpointTest, MessageInTwoPartsIsHandledIntact) {
+  CIpcEndpoint endpoint;
+  ASSERT_EQ(endpoint.Listen(m_name), CIpcEndpoint::ListenResult::kListening);
+  // The breaks are between two values, inside the second value, and before the last byte.
+  for (std::size_t first : {4u, 5u, 11u}) {
+    const int fd = ConnectRaw(m_name);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, kRawMessage, first, 0), static_cast<ssize_t>(first));
+    bool intact = false;
+    auto server = ServeInBackground(endpoint, [&](uint32_t m, uint32_t w, uint32_t l) {
+      intact = m == 0x402u && w == 0x0A0B0C0Du && l == 0xAABBCCDDu;
+      return 7u;
+    });
+    // Long enough for the server to meet the gap, and well within the second it allows. Only
+    // EXPECT from here to the join: an early return would destroy a running thread.
+    ::usleep(50000);
+    const std::size_t rest = sizeof kRawMessage - first;
+    EXPECT_EQ(::send(fd, kRawMessage + first, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest)) << first;
+    uint32_t answer = 0;
+    EXPECT_EQ(ReadReply(fd, &answer), 4) << first;
+    EXPECT_EQ(answer, 7u) << first;
+    server.join();
+    EXPECT_TRUE(intact) << first;
+    ::close(fd);
   }
 }
 
@@ -156,11 +245,8 @@
     // The group has to change first; once the user is no longer root, setgid would be denied.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     // The connection itself must succeed: only the peer check may refuse it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", platform::EndpointPath(m_name).c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(4);
+    const int fd = ConnectRaw(m_name);
+    if (fd < 0) ::_exit(4);
     // A message of full length, so a refusal can't be put down to missing bytes.
     const uint8_t message[12] = {0x02, 0x04, 0, 0, 0x4D, 0x4C, 0x45, 0x4B, 0x4D, 0x4C, 0x45, 0x4B};
     // The server may already have closed the connection, which also counts as no answer.
